The change review tests use a model that finds a high severity issue on every line up to kIssueLines, so changed lines there always carry an issue. What is missing is the case REVIEW_FILTER exists for: high severity issues only on lines away from the changes. Please cover that added and diff_context let such a run pass the gate, while file and nofilter still fail it.

The handler issueOnEveryLine answers with an issue of severity high on every line from 1 to kIssueLines, plus one issue without a line and one whose line is a string. That suits comparing sets of lines, but any change within those lines meets an issue. With REVIEW_FAIL_ON=high the count under added or diff_context is then above zero, and the gate fails whichever filter is chosen. A gate that looked at the unfiltered issues for its exit status and used the filter only for its message could go unnoticed.

The opposite situation needs a model whose only issue lies away from the changes. I prefer a second small handler, issueOnLine, which takes the line and returns one issue of severity high there for whichever file is sent. Giving issueOnEveryLine a parameter would blur what its comment promises, and lowering the severity of its issues would test the severity threshold rather than the filter. The new handler keeps the reply format of the existing one.

Line 30 serves as the untouched line. I don't want to trust that number silently, so the test first asks git for the hunks with three lines of context and asserts that none contains 30. This covers added as well, because the changed lines lie within those hunks. Untracked files are the exception: they have no diff, and all their lines count as new. I therefore delete app/lib/new.cpp first and assert that the deletion really happened. Otherwise its issue would still count under added, even if 30 is past its end.

Two inputs show the difference. Take a file whose only changed line is 3. With issueOnEveryLine and the filter added, the issue on line 3 counts and the gate fails. With issueOnLine(30), nothing counts under added or diff_context, so the exit status should be 0 and the SARIF results should be empty. The same reply under file or nofilter counts once per reviewed file, so the exit status is 2 and the log holds as many results as the report has files. Running all four filters against the same model matters, because the two failing runs prove that the issues are there and severe enough, and that the passing runs pass because of the filter.

A passing run should still tell the user that issues were left out, so for the two line filters I also check standard error for "REVIEW_FILTER=added: 0 of N issues lie on changed lines", or the diff_context wording about the diff's hunks, with N taken from the report. I search for that text instead of comparing the whole stream, because I have not checked whether the gate prints a line of its own when it counts zero. The runs share one cache file, so later ones probably reuse the first run's reviews. That does no harm, since the test counts no requests and a filter should act on cached reviews just the same. No other helper has to change.

@@ -34,6 +34,14 @@
         text += "int " + name + "_" + std::to_string(line) + " = " + std::to_string(line) + ";\n";
     }
     return text;
+}
+
+// A model that finds a single issue in whichever file is sent: on `line`, of severity high.
+loopback::Server::Handler issueOnLine(long line) {
+    return [line](const loopback::Request&) {
+        const json issue = {{"severity", "high"}, {"line", line}, {"description", "old issue"}};
+        return chatReply(json{{"summary", "s"}, {"issues", json::array({issue})}}.dump());
+    };
 }
 
 // A model that finds one issue on every line from 1 to kIssueLines, one without a line and one
@@ -315,6 +323,46 @@
                   std::string::npos)
             << summary;
         EXPECT_NE(summary.find("| High | " + std::to_string(counted) + " |"), std::string::npos);
+    }
+}
+
+TEST_F(ChangeReview, IssuesAwayFromTheChangesPassTheGateUnderTheLineFilters) {
+    constexpr long kUntouchedLine = 30;
+    // All lines of an untracked file count as new, so its issue would still fail the gate.
+    ASSERT_TRUE(fs::remove(repo.path() / "app/lib/new.cpp"));
+    for (const auto& [file, lines] : hunkLinesByGit(3)) {
+        ASSERT_FALSE(lines.contains(kUntouchedLine)) << file;
+    }
+    loopback::Server model(issueOnLine(kUntouchedLine));
+    const fs::path sarif = dir.path() / "review.sarif";
+    const struct {
+        std::string filter;
+        std::string where;  // empty: the filter does not look at lines
+    } cases[] = {{"added", "lie on changed lines"},
+                 {"diff_context", "lie within the diff's hunks"},
+                 {"file", ""},
+                 {"nofilter", ""}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.filter);
+        RunConfig run = config(model, each.filter);
+        run.env["REVIEW_SARIF"] = sarif.string();
+        run.env["REVIEW_FAIL_ON"] = "high";
+        const ChildResult result = runReviewer(run);
+        const std::size_t found = reportedFiles().size();  // one issue a file
+        ASSERT_GT(found, 0u);
+        const json log = json::parse(readWholeFile(sarif));
+        const std::size_t logged = log.at("runs").at(0).at("results").size();
+        if (each.where.empty()) {
+            EXPECT_EQ(result.exitStatus, 2) << result.err;
+            EXPECT_EQ(logged, found);
+        } else {
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(logged, 0u);
+            EXPECT_NE(result.err.find("REVIEW_FILTER=" + each.filter + ": 0 of " +
+                                      std::to_string(found) + " issues " + each.where),
+                      std::string::npos)
+                << result.err;
+        }
     }
 }
 
